A scenario thread that is suspended while it waits for a pack keeps every other script thread on hold. The thread meant to resume it then gets no turn, and the scene's scripts stall for good. A suspended waiter should hold nobody up until it is resumed.

While hold is set, the turn lambda gives a turn only to threads with kThreadWaitsForPack in m_btState. It then increments waiting for each thread that still has that bit, without looking at kFlagSuspended. The waiting count probably decides whether the next frame holds again. RunThread probably returns at once for a suspended thread, so such a thread cannot reach the command that would clear its wait bit. Scripts resume threads through ResumeThread in scp_thread.cpp, but a script thread that is not waiting gets no turn to do so during the hold. Each frame therefore renews the hold that blocks the only way out.

Take thread A, suspended with the wait bit set, and thread B, running without it, with hold true. Under the present lines A adds 1 to waiting and B is skipped, so waiting ends at 1 and the next frame looks the same. Under the new lines A is not counted, waiting ends at 0, and B gets its turn in the next frame. If A is not suspended, waiting is 1 both before and after the change, so an ordinary wait still holds the others.

I put the test in one small predicate next to IsSuspended and use it for both the turn and the count, so the two cannot disagree about who is waiting. Clearing the wait bit on suspension would be the alternative, but the thread would then lose its wait and might go on after resuming before its pack is there. With the predicate the bit stays, and the thread counts again once it is resumed.

The count is still taken right after each thread's own turn. If a later thread suspends A in the same pass, A has already been counted, so the hold lasts one more frame and then ends. A test should pin down that B runs again while A stays suspended, that A keeps its wait bit, and that resuming A brings the hold back while its wait lasts. It should also check that a waiter is still counted when a pending battle skips its turn.

@@ -313,6 +313,14 @@
     return (thread.m_btFlags & ScriptThread::kFlagSuspended) != 0;
 }
 
+// Whether the thread's wait for a pack holds the other threads. A suspended thread cannot finish
+// its wait, and the thread that would resume it may be among those held, so it does not count
+// until it is resumed.
+bool WaitsForPack(const ScriptThread& thread)
+{
+    return (thread.m_btState & ScriptThread::kThreadWaitsForPack) != 0 && !IsSuspended(thread);
+}
+
 // The start of a thread: the fields a started function begins with.
 void BeginFunction(ScriptThread* thread, int slot, uint32_t start, uint16_t actor, int function)
 {
@@ -657,13 +665,12 @@
     m_bThreadPass = 1;
     auto turn = [&](ScriptThread* thread) {
         // Once a battle is asked for, the field's threads stop for it.
-        if (!m_BattleRequest.pending &&
-            (!hold || (thread->m_btState & ScriptThread::kThreadWaitsForPack) != 0)) {
+        if (!m_BattleRequest.pending && (!hold || WaitsForPack(*thread))) {
             RunThread(thread);
         }
-        // Counted after the turn, so a thread that stopped waiting in it no longer holds the rest,
-        // and counted even when the turn was skipped for a battle.
-        if ((thread->m_btState & ScriptThread::kThreadWaitsForPack) != 0) {
+        // Counted after the turn, so a thread that stopped waiting or was suspended in it no
+        // longer holds the rest, and counted even when the turn was skipped for a battle.
+        if (WaitsForPack(*thread)) {
             ++waiting;
         }
     };
